A relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME` is ignored, but a relative `HOME` is still accepted as the fallback. With `HOME=me`, an installed program places its settings, kept games and painted pictures below `me` in whichever folder it was started from. They seem to vanish when it is next started elsewhere, and stray folders are left behind.

A relative `HOME` should count as no `HOME` for all three folders, with the results already documented for that case. Absolute values, and a portable copy, must behave as they do today.

`placesOf` fills `config_home`, `data_home` and `cache_home` from the environment values it is given. For each of the three it first tests that the XDG value is non-empty and absolute, and takes it as it stands if so. Otherwise it falls through to `HOME`, where the only test is `!home.empty()`. The two sources are therefore held to different standards, although both are folder names from the same environment.

The comment beside the configuration folder says that a relative `XDG_CONFIG_HOME` is to be ignored, and the one beside the data folder repeats that rule. The reason for it is that a relative name means a different folder for each folder the program is started from. That reason applies just as much to `HOME`, because `fs::path(home) / ".config"` is relative whenever `home` is. The fallback can bring back exactly the kind of path that the first test rejects.

Take a program in `/usr/games` without the opening book beside it, with the XDG variables unset and `HOME` set to `me`. At present `config_home` becomes `me/.config`, `data_home` becomes `me/.local/share` and `cache_home` becomes `me/.cache`. So `settingsFile()` gives `me/.config/tolvan/Tolvan.ini` and `keptGamesFolder()` gives `me/.local/share/tolvan/games`. Started from `/tmp`, the program means `/tmp/me/.local/share/tolvan/games`; started from `/srv`, it means a different folder and finds none of the earlier games.

With the same input I want the three fields to be empty. `settingsFile()` then gives the bare `Tolvan.ini`, while `keptGamesFolder()` and `picturesFolder()` give the empty string. These are not new kinds of result: they are what `game/places.h` already promises when there is no user folder, and what an unset `HOME` produces today. Callers that cope with a missing `HOME` should need nothing further.

The bare `Tolvan.ini` still resolves against the current folder, so settings do not become independent of the starting folder in this case. I accept that, because it is the documented last resort and puts the file in the open rather than inside a hidden tree under a stray `me` folder. For games and pictures the empty answer is the more honest one, since there is no dependable place to keep them.

One alternative is to make a relative `HOME` absolute by joining it to `currentDir`. That would only spell out the same unstable folder, and the next start from another place would still lose the files. It would also treat `HOME` differently from the XDG variables, whose relative values are dropped rather than resolved. Ignoring the value is the choice the surrounding code has already made.

Another alternative is to test for relative paths in `settingsFile()`, `keptGamesFolder()` and `picturesFolder()`. Those functions ask only whether their field is empty, and the header describes an empty field as the sign that neither source gave a folder. If they judged the path themselves, `Places` could carry a `config_home` that its own functions refuse to use. The decision belongs where the fields are filled, so the three functions keep their logic and only gain comments on what a relative `HOME` now leads to.

Inside `placesOf` I could add an `is_absolute()` test to each of the three `else if` branches. That would work, but the gap exists because the same choice is written out three times, with the reason attached to only part of it. I prefer a single helper, `userFolder`, which takes the XDG value, `HOME` and the folder below `HOME`. A second small helper, `isAbsolute`, applies the same test to both sources, so they cannot drift apart again.

The explicit emptiness tests are no longer needed, because an empty `fs::path` is not absolute. An unset variable, an empty one and a relative one therefore all take the same route. Passing `.local/share` as one relative path also gives the same string as joining `.local` and `share` separately on the platform this program runs on, where the separator is a slash. For `/home/me` the data folder stays `/home/me/.local/share`.

Mixed environments matter too. With `XDG_CONFIG_HOME` set to `/srv/cfg` and `HOME` set to `me`, `config_home` is `/srv/cfg` both before and after, while `data_home` goes from `me/.local/share` to empty. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/me`, the configuration folder is `/home/me/.config` in both cases. Each field is decided by itself, so a bad `HOME` does not spoil a good XDG value.

A portable copy is unaffected, because `portable()` is asked first in all three functions and the answer then comes from `program_dir`. The one visible cost falls on somebody who already runs an installed program with a relative `HOME`: the files under the old relative tree are no longer picked up. I do not think a search of the old location is worthwhile, since it would only succeed when the program happens to start from the right folder.

A test should call `placesOf` with a relative `HOME` and no XDG values, and expect `Tolvan.ini` from `settingsFile()` and empty strings from the other two. A second case should combine a relative `HOME` with absolute XDG values and expect those values to be used. A third should give relative values for both sources and again expect the empty fields. The existing expectations for an absolute `HOME`, a relative `XDG_CONFIG_HOME` and an empty environment remain valid, and they guard the behaviour that must not move.

@@ -30,6 +30,22 @@
     return (fs::path(dir) / relative).lexically_normal().string();
 }
 
+// An empty string is not absolute either, so an unset variable and a relative one are told apart
+// from a usable folder by this one test.
+bool isAbsolute(const std::string& dir) {
+    return fs::path(dir).is_absolute();
+}
+
+// The user's folder for one kind of file: the XDG variable's value, otherwise the folder `below`
+// inside HOME, otherwise empty. Either variable counts only when it is absolute: a relative one
+// would name another folder each time the program is started from somewhere else, and what was
+// kept there would seem lost.
+std::string userFolder(const std::string& xdg, const std::string& home, const fs::path& below) {
+    if (isAbsolute(xdg)) return xdg;
+    if (isAbsolute(home)) return (fs::path(home) / below).string();
+    return {};
+}
+
 }  // namespace
 
 // The first folder holding a regular file of that name wins, and empty folders are skipped; a name
@@ -50,19 +66,24 @@
 }
 
 // Portable copy first, then the configuration folder, then a bare name that resolves against the
-// current folder.
+// current folder. The bare name is also the answer when the environment names only relative
+// folders, since placesOf leaves config_home empty then.
 std::string Places::settingsFile() const {
     if (portable()) return (fs::path(program_dir) / settings_name).string();
     if (!config_home.empty()) return (fs::path(config_home) / "tolvan" / settings_name).string();
     return settings_name;
 }
 
+// Empty when the environment names no absolute folder: games kept relative to the current folder
+// would not be found again from another one.
 std::string Places::keptGamesFolder() const {
     if (portable()) return (fs::path(program_dir) / "games").string();
     if (!data_home.empty()) return (fs::path(data_home) / "tolvan" / "games").string();
     return {};
 }
 
+// Empty in the same case as the kept games: a relative folder would leave a cache behind in every
+// folder the program is started from.
 std::string Places::picturesFolder() const {
     if (portable()) return (fs::path(program_dir) / "pictures").string();
     if (!cache_home.empty()) return (fs::path(cache_home) / "tolvan" / "pictures").string();
@@ -80,21 +101,11 @@
     p.program_dir = programDir;
     p.installed_data = joined(programDir, TOLVAN_DATA_FROM_PROGRAM);
     p.current_dir = currentDir;
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    if (!xdgConfigHome.empty() && fs::path(xdgConfigHome).is_absolute())
-        p.config_home = xdgConfigHome;
-    else if (!home.empty())
-        p.config_home = (fs::path(home) / ".config").string();
-    // Same rule as the configuration folder: a relative XDG value falls back to HOME, and with no
-    // HOME the field stays empty.
-    if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute())
-        p.data_home = xdgDataHome;
-    else if (!home.empty())
-        p.data_home = (fs::path(home) / ".local" / "share").string();
-    if (!xdgCacheHome.empty() && fs::path(xdgCacheHome).is_absolute())
-        p.cache_home = xdgCacheHome;
-    else if (!home.empty())
-        p.cache_home = (fs::path(home) / ".cache").string();
+    // One rule for all three: a relative XDG value falls back to HOME, and with no HOME, or a
+    // relative one, the field stays empty.
+    p.config_home = userFolder(xdgConfigHome, home, ".config");
+    p.data_home = userFolder(xdgDataHome, home, ".local/share");
+    p.cache_home = userFolder(xdgCacheHome, home, ".cache");
     return p;
 }
 
@@ -105,6 +116,7 @@
     // The same error_code is reused, and current_path resets it, so the test below reflects only
     // whether the current folder was found.
     const fs::path cwd = fs::current_path(ec);
+    // The values go on as they are set, relative ones too; placesOf decides which of them count.
     auto env = [](const char* name) {
         const char* v = std::getenv(name);
         return v ? std::string(v) : std::string();
